Two tests for SMV text repeat the same check by hand. The deep-chain test spells it out separately for `or`, `and` and `+`, and the type test does so for its two unprintable types, which also share one string. Please state each of these checks once, with the cases kept as data and failures still naming the case, so that adding a case is simple and coverage stays the same.

The loop over `left` in the deep-chain test holds three `EXPECT_EQ` statements that differ only in the operator id passed to `deep_chain` and the separator passed to `joined_leaves`. The end of the type test has the same shape: `type2smv` is expected to return true and leave "kept" alone, first for `signedbv` and then for an array of `signedbv`, with both assertions written out twice. A change to what is checked has to be made in every copy, and a new case means copying a statement and altering the right strings in it.

The type test has a second weakness, because both cases use the same `text` variable. Suppose `type2smv` wrongly appended "x" for plain `signedbv`. Under the present lines `text` becomes "keptx", the first comparison fails, and the array comparison then fails as well, even if the array leaves the string alone. If `text` starts as "kept" for each type, only the `signedbv` case fails. With the correct behaviour both forms pass, since the string is "kept" before and after each call.

For the chains I want a small vector of pairs, each holding an operator id and its separator, and an inner loop over it. A helper function taking the id, the separator and `left` would also work, but it would still need three calls, and the pairs put the real content, which id prints as which text, in one place. The loop over `left` stays outermost, so the comment saying that the left-nested chain runs first remains true and the order of the checks does not change. With `n` at 3 instead of 30000, the pair `or` and " | " would give "x0 | x1 | x2" for both nestings, exactly as the separate statement does. For the types, a loop over a braced list of the two `typet` values is enough, with the array built just before it.

The one thing that could get worse is diagnosis. Today a failing chain check streams only `left`, but the quoted expression in the googletest output contains the literal id, such as "or". Once the id comes from a pair, that expression reads the same for all three operators, so the message has to carry the id itself. I stream the id together with the nesting in words, for example "or, nested left". The type checks need the same care, and `id_string()` supplies it: the two cases have the ids `signedbv` and `array`, so the label tells them apart.

These are the tests themselves, so nothing further needs pinning down, but no check may be lost. Two nestings times three operators still gives six chain comparisons at the same depth, and the separate `<=>` check after the loop stays as it is. The two types still get one check of the return value and one of the string each. The comment above the type checks also stays accurate, because the array still follows it and still covers the case where only the element type is unprintable.

@@ -114,18 +114,16 @@
   // Both nestings must give the same flat text, since the operators are associative; the loop runs
   // the left-nested chain first, then the right-nested one.
   const unsigned n = 30000;
+  const std::vector<std::pair<const char *, const char *>> operators = {
+    {"or", " | "},
+    {"and", " & "},
+    {"+", " + "},
+  };
   for(bool left : {true, false})
-  {
-    EXPECT_EQ(print(test_expressions::deep_chain("or", n, left)),
-              test_expressions::joined_leaves(n, " | "))
-      << left;
-    EXPECT_EQ(print(test_expressions::deep_chain("and", n, left)),
-              test_expressions::joined_leaves(n, " & "))
-      << left;
-    EXPECT_EQ(print(test_expressions::deep_chain("+", n, left)),
-              test_expressions::joined_leaves(n, " + "))
-      << left;
-  }
+    for(const auto &op : operators)
+      EXPECT_EQ(print(test_expressions::deep_chain(op.first, n, left)),
+                test_expressions::joined_leaves(n, op.second))
+        << op.first << (left ? ", nested left" : ", nested right");
   // The left-nested counterpart of the table's equivalence row: grouping does not change the truth
   // value, so both print flat.
   EXPECT_EQ(print(make("<=>", {make("<=>", {sym("a"), sym("b")}), sym("c")})), "a <-> b <-> c");
@@ -190,14 +188,15 @@
   // A type without SMV syntax returns true and must leave the caller's string as it was. The array
   // below checks the same when only the element type is unprintable, so no partial "array" text
   // may leak out.
-  std::string text = "kept";
-  EXPECT_TRUE(type2smv(typet("signedbv"), text));
-  EXPECT_EQ(text, "kept");
-
   typet array_of_int("array");
   array_of_int.subtype() = typet("signedbv");
-  EXPECT_TRUE(type2smv(array_of_int, text));
-  EXPECT_EQ(text, "kept");
+
+  for(const typet &type : {typet("signedbv"), array_of_int})
+  {
+    std::string text = "kept";
+    EXPECT_TRUE(type2smv(type, text)) << type.id_string();
+    EXPECT_EQ(text, "kept") << type.id_string();
+  }
 }
 
 } // namespace
